The recent-file list and the search history can lose or repeat entries. Re-adding a string that is itself an element of the list, as when a recent file is opened again, can put the wrong entry on top or read a destroyed string. Repeated entries in the settings file are loaded as they stand, empty ones use up one of the ten recent-file slots on saving, and a search history that got shorter leaves old strings in the file. Both lists should hold each non-empty entry once, most recent first, in memory and in the file.

Two small lists are kept here, the recent files and the search history, and both are meant to be most recent first without repeats. That rule is enforced only at the moment a string is put on top, in AddRecentFile and RememberString. The functions that read and write the lists do not apply it, and the two that do apply it have a fault of their own. I treat these as one problem, because a list that breaks the rule in one place carries the damage into the next.

The serious fault is aliasing. AddRecentFile takes path by const reference, passes it to std::remove over the same vector, and then uses it again in paths.insert. If path refers to an element of paths, std::remove shifts other strings into that element while it still compares against it, and the erase may destroy it. RememberString has the same two statements with list and text. Passing an element is natural for a recent-file menu, and the document commands call AddRecentFile with their own list. Whether the path they pass is ever a reference into that list still has to be checked, but a function with this signature should not depend on the answer.

Take the list {"a","b","c"} and add its element at index 1, which is "b". std::remove finds "b", then moves "c" into index 1, so path now reads "c". The erase leaves {"a","c"}, and the insert puts a copy of the current value of path in front. The result is {"c","a","c"}: "b" is gone and "c" appears twice. With the last element the outcome is worse, since the erase destroys the very string that the insert then reads, which is undefined behaviour. Under the new lines the same calls give {"b","a","c"} and {"c","a","b"}.

The remedy is to own the string before the vector changes. I put the erase and insert into one helper, MoveToFront, which takes its entry by value, so the copy is made at the call and no reference into the list survives. Both public functions keep their signatures and their early return for an empty string. AddRecentFile also keeps its cut to kRecentFileCount. Copying locally in each function would work too, but the erase and insert statements are identical apart from names, and a single helper gives the reason for the copy one place to be explained.

One could instead find the element and use std::rotate to bring it forward without a copy. That handles an element of the list well, but it needs a second path for a new string, and it leaves further copies behind when the list already contains repeats. The present erase removes all equal entries, and I want to keep that. One string copy per opened file or search costs nothing that matters.

Next is reading. ReadRecentFileList skips empty values but pushes everything else, so File1="a", File2="b", File3="a" loads as three entries and the user sees "a" twice. ReadSearchHistory behaves the same way for its bracketed keys. I replace both pushes with AppendDistinct, which ignores an empty entry and one that is already in the list. The first copy stays, and that is the right one because both lists run from the most recent to the oldest. Comparison remains exact and case-sensitive, as std::remove already compares, so "Tempo" and "tempo" are still different searches.

Writing has a matching gap. WriteRecentFileList numbers entries by their position in the vector it is given, so an empty string or a repeat takes one of the ten numbers. With eleven entries of which the second is empty, File2 is written empty and the eleventh path is dropped, although only ten real paths exist. Filtering through DistinctEntries before numbering gives File1 to File10 to those ten paths. For a list that is already clean, the numbers and values written are the same as today.

WriteSearchHistory has one more weakness. It writes the new count and the entries below it, but it does not clear the section first, whereas WriteRecentFileList does so for exactly this reason. Suppose the file holds SearchKeyCount=3 with "tempo", "loop" and "tempo". Today that loads as three strings, and remembering "tempo" removes both copies and leaves {"tempo","loop"}. Saving writes a count of 2, while SearchKey[2] with its old "tempo" stays in the file. The reader stops at the count, so nothing breaks at once, but the file keeps strings that the history no longer contains.

Once repeats are dropped on load, lists shorter than the stored ones become more common, so the clearing belongs to the same change. With the new lines the example loads as {"tempo","loop"}, and saving leaves SearchKeyCount=2 with SearchKey[0] and SearchKey[1]. ClearSection has to run once before either list is written, not inside writeList, because there it would erase the search strings just before the replacement strings are written.

Clearing has one effect worth naming: a key in that section which is neither a count nor a numbered entry also goes away on saving. I accept that, because the recent-file section already works this way. The search dialog reads both lists into its history and writes that same history back, so neither list is lost. The stored names, the numbering from 0 with brackets, and the count keys stay as they are, and the count is now taken from the filtered list so that it agrees with the entries that follow.

The filter is a linear search for each entry, which makes it quadratic in the length of the list. Ten recent files make that irrelevant. The search history has no upper bound in these functions, but it grows by one string per distinct search, so it should stay small enough in practice. A hash set would speed up an extreme case at the price of a second container, and I do not think that is worth it.

Tests should pin down the aliasing first: call AddRecentFile and RememberString with the first, a middle and the last element of a three-entry list and expect the full resulting order. Reading a text with repeated and empty entries should give each string once, with the earliest position kept. Writing eleven recent paths with an empty one among them should read back as ten. Finally, writing a long search history and then a shorter one to the same in-memory file should leave no key at the old higher index, while the replacement strings still read back in full.

@@ -81,6 +81,29 @@
   return key;
 }
 
+// Appends `entry` to a history list unless it is empty or already there. The lists run from the
+// most recent entry to the oldest, so the copy that stays is the most recent one.
+void AppendDistinct(std::vector<std::string>& list, const std::string& entry) {
+  if (entry.empty()) return;
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+  list.push_back(entry);
+}
+
+// The non-empty entries of `list` in their order, each once: {"a","","b","a"} gives {"a","b"}.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  distinct.reserve(list.size());
+  for (const std::string& entry : list) AppendDistinct(distinct, entry);
+  return distinct;
+}
+
+// Puts `entry` first and removes its other copies. It is taken by value because a caller may pass
+// an element of `list` itself, which std::remove overwrites and erase destroys before the insert.
+void MoveToFront(std::vector<std::string>& list, std::string entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  list.insert(list.begin(), std::move(entry));
+}
+
 std::string CountKey(const std::string& name) {
   std::string key = name;
   key += "Count";
@@ -150,9 +173,9 @@
   f.SetSection(kRecentFiles);
   std::vector<std::string> paths;
   for (size_t i = 1; i <= kRecentFileCount; ++i) {
-    std::string path = f.ReadString(NumberedKey("File", i, false), "");
-    // Empty entries are skipped, so File1="a", File2="", File3="b" reads as {"a","b"}.
-    if (!path.empty()) paths.push_back(std::move(path));
+    // Empty and repeated entries are skipped, so File1="a", File2="", File3="b", File4="a" reads
+    // as {"a","b"}.
+    AppendDistinct(paths, f.ReadString(NumberedKey("File", i, false), ""));
   }
   return paths;
 }
@@ -161,16 +184,17 @@
   f.SetSection(kRecentFiles);
   // Clearing first drops stale higher-numbered keys left by a longer earlier list.
   f.ClearSection();
-  for (size_t i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
-    f.WriteString(NumberedKey("File", i + 1, false), paths[i]);
+  // Empty and repeated paths are left out before numbering, so they use up none of the keys.
+  const std::vector<std::string> distinct = DistinctEntries(paths);
+  for (size_t i = 0; i < distinct.size() && i < kRecentFileCount; ++i) {
+    f.WriteString(NumberedKey("File", i + 1, false), distinct[i]);
   }
 }
 
 void AddRecentFile(std::vector<std::string>& paths, const std::string& path) {
   if (path.empty()) return;
   // {"a","b"} with "b" added becomes {"b","a"}.
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-  paths.insert(paths.begin(), path);
+  MoveToFront(paths, path);
   if (paths.size() > kRecentFileCount) paths.resize(kRecentFileCount);
 }
 
@@ -185,8 +209,8 @@
       std::string key = NumberedKey(name, static_cast<size_t>(i), true);
       // A hand-edited count larger than the entries present stops at the first missing one.
       if (!f.HasKey(key)) break;
-      std::string value = f.ReadString(key, "");
-      if (!value.empty()) list.push_back(std::move(value));
+      // Empty and repeated strings are skipped, as in the recent files.
+      AppendDistinct(list, f.ReadString(key, ""));
     }
   };
   readList("SearchKey", history.searchKeys);
@@ -196,10 +220,15 @@
 
 void WriteSearchHistory(CProfileFile& f, const SearchHistory& history) {
   f.SetSection(kSearchHistory);
+  // Clearing first drops the entries a longer earlier history left past the new counts. It is
+  // done once for both lists, which share the section.
+  f.ClearSection();
   auto writeList = [&f](const std::string& name, const std::vector<std::string>& list) {
-    f.WriteInt(CountKey(name), static_cast<int32_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-      f.WriteString(NumberedKey(name, i, true), list[i]);
+    // The count is that of the entries written, without the empty and repeated ones.
+    const std::vector<std::string> distinct = DistinctEntries(list);
+    f.WriteInt(CountKey(name), static_cast<int32_t>(distinct.size()));
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      f.WriteString(NumberedKey(name, i, true), distinct[i]);
     }
   };
   writeList("SearchKey", history.searchKeys);
@@ -208,8 +237,8 @@
 
 void RememberString(std::vector<std::string>& list, const std::string& text) {
   if (text.empty()) return;
-  list.erase(std::remove(list.begin(), list.end(), text), list.end());
-  list.insert(list.begin(), text);
+  // {"a","b"} with "b" remembered becomes {"b","a"}.
+  MoveToFront(list, text);
 }
 
 SettingsEnvironment SettingsEnvironment::FromProcess() {
